A coordinates file has eight header lines, and the atoms start on line 9. Today the entry, chain ID, title and source go into those lines as they are, and so does the start of the atom type. If one of them contains a line break, the header grows and everything below it moves down, so the file no longer reads back. An atom's one-letter code has the same weakness. Whatever these texts hold, the header should stay eight lines and each atom one line, in the written file and in the in-memory text alike. Texts without line breaks must come out exactly as before.

A coordinates file is positional. The reader takes the atom type from columns 14 to 16 of line 4, the resolution from columns 18 to 21 of line 5, and the atoms from line 9. The writer therefore has to produce exactly eight lines before the first atom. At present coordinatesFileLines produces eight strings, which is the same thing only as long as no string contains a line break.

Nothing in the present code ensures that. header.title and header.source are placed in the vector as they come, header.entry and header.chainId are concatenated into the first line, and chain.atomType.substr(0, 3) is appended to its label. coordinatesFileText then adds "\r\n" to each string, so a '\n' inside a title becomes one more physical line. The comment there says that writeCoordinatesFile writes the same text, so the file on disk probably has the same fault. What OutputFile::line does with an embedded break still has to be checked, but its interface promises no treatment of one.

The texts are not under the writer's control. The fuzzer fills the header from file.entry() and file.title() of a structure file, and the convert command probably does something similar. Titles in structure files can run over several lines, so a break in a title is a realistic input. Whether the structure reader already joins such lines I would have to check, but the writer is a public function and should not depend on it.

Take a title of "CRYSTAL STRUCTURE\nOF A KINASE", an empty source, the atom type "CA  " and a resolution of 1.9. Under the present lines the title fills lines 2 and 3, the empty source becomes line 4, and "Atom type  : CA " becomes line 5. The reader then finds no atom type in line 4, and columns 18 to 21 of line 5 lie past the end of that 16-character line. The 51 dashes land on line 9, where the first atom should be, so reading the file back most likely ends in a conversion error.

With the new lines the same title becomes "CRYSTAL STRUCTURE OF A KINASE" on line 2. The atom type is on line 4, "Resolution [A] : 1.90" is on line 5, the dashes are on line 8 and the first atom is on line 9. The wording of the title survives, and only the break turns into a blank.

I put the rule into one small function, oneLine. It drops line breaks at the start and end of a text and turns a run of them in the middle into a single blank. Treating a run as one unit means that "\r\n" gives one blank and not two. Dropping the outer breaks avoids a stray blank at the end of a title that merely ends with a newline. A text with no break is copied character by character, so it comes back identical, including any blanks it already has.

I count '\r' as a line break as well as '\n'. The reader ends its lines at LF with an optional CR before it, so a lone CR would not shift the lines for this program. It would still show as a break in some editors, and a CR at the end of a title would merge with the line end that follows it. Handling both characters in isLineBreak costs nothing and keeps the rule easy to state.

Throwing std::invalid_argument would be the other obvious answer, since that is what the function does for a residue number that does not fit. I decide against it. A coordinate or residue number that does not fit would be lost data, whereas a title is a description that the reader skips. Refusing to convert a whole chain because its title was wrapped would be out of proportion. The serial number already sets the milder precedent: when it is too wide, its six columns are left blank.

Cleaning the text inside OutputFile::line is also possible, but it would leave coordinatesFileText unprotected, because that function builds its string without a file. It would also affect every other kind of output that goes through that class. The place where the eight lines are composed is common to both forms of the output, so the rule belongs there.

The atom type needs some care about order. With "CA\n " the present substr(0, 3) keeps the break, and the resolution slips from line 5 to line 6. I apply oneLine first and cut to three characters afterwards, which gives "CA " in columns 14 to 16. The usual "CA  " also gives "CA ", as it does now. The atom's code is a single character, so there is nothing to join: if it is a line break, its column stays blank, and any other character is written unchanged.

I also move the header into its own function, headerLines, which returns a std::array of HEADERLINES strings. The number of header lines then stands in the type, and a ninth initializer would not compile. The header goes into the result first and each atom line is pushed directly behind it, so the separate atoms vector and its copy at the end are no longer needed. The limit of 99999 atoms is still checked before anything is composed, and the order of lines in the result does not change.

No signature changes, so the callers compile as they are. For inputs without line breaks both functions give the same bytes as before, because the labels, the column positions and the separators are carried over literally. The comments have to follow: the explanation of the eight lines moves to headerLines, and the one in coordinatesFileText can now state that the only line ends are the ones it adds.

A test should write a chain whose title, source, entry and chain ID each contain "\n" or "\r\n", read it back and compare atoms, atom type and resolution. It should also count the line ends in coordinatesFileText, which must be eight plus the number of atoms. Further cases are a title made only of breaks, which gives an empty line 2, an atom type with a break in its first three characters, and an atom whose code is '\n'. A plain header compared byte for byte with its expected text pins down that ordinary output stays the same.

@@ -1,6 +1,8 @@
 // Writing a chain as a coordinates file, and what its fixed fields make of a value.
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "files/channels.hpp"
 #include "files/field_input.hpp"
@@ -15,6 +17,28 @@
 
 // Any '*' in the formatted text counts as a field that did not fit.
 bool fits(const std::string& field) { return field.find('*') == std::string::npos; }
+
+// The reader ends a line at LF with an optional CR before it. A lone CR counts too, because other
+// programs may show it as a line end.
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The text as it can stand inside one line. Line breaks at its start and end are dropped, and a run
+// of them in the middle becomes one blank. A text without line breaks comes back unchanged.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -57,12 +81,38 @@
 
 namespace {
 
-// The file's lines, without their line ends.
+// The lines before the first atom. The reader takes the atoms from line 9, so the number is fixed.
+constexpr std::size_t HEADERLINES = 8;
+
+// These eight lines are the eight the reader skips or reads. "Atom type  : " is 13 characters, so
+// the type lands in columns 14 to 16. "Resolution [A] : " is 17 characters, so the value lands in
+// columns 18 to 21, where the reader looks for it. The texts of the header and the chain go through
+// oneLine, because a line break in one of them would move every line below it down.
+std::array<std::string, HEADERLINES> headerLines(const Chain& chain, const CoordinatesFileHeader& header) {
+    const std::string entry = oneLine(header.entry);
+    const std::string chainId = oneLine(header.chainId);
+    // Joined first and cut afterwards, so that a line break takes none of the three columns.
+    const std::string atomType = oneLine(chain.atomType).substr(0, 3);
+    return {std::string(COORDINATESHEADER) + " " + entry + " chain " + chainId,
+            oneLine(header.title),
+            oneLine(header.source),
+            "Atom type  : " + atomType,
+            "Resolution [A] : " + resolutionField(chain.resolution),
+            "Number of atoms : " + std::to_string(chain.atoms.size()),
+            "  No         X         Y         Z  Residue SerialC",
+            std::string(51, '-')};
+}
+
+// The file's lines, without their line ends and with no line break inside any of them: the header
+// lines, then one line per atom.
 std::vector<std::string> coordinatesFileLines(const Chain& chain, const CoordinatesFileHeader& header) {
     const std::size_t n = chain.atoms.size();
     // The running number has 5 columns, so 99999 atoms is the most it can count.
     if (n > 99999) throw std::invalid_argument("more atoms than the 5-column running number of a coordinates file counts");
-    std::vector<std::string> atoms;
+    const std::array<std::string, HEADERLINES> head = headerLines(chain, header);
+    std::vector<std::string> lines;
+    lines.reserve(HEADERLINES + n);
+    lines.insert(lines.end(), head.begin(), head.end());
     for (std::size_t a = 0; a < n; ++a) {
         const Atom& atom = chain.atoms[a];
         Record line;
@@ -85,22 +135,11 @@
         // A serial missing from the header list, or too wide for 6 columns, becomes six blanks
         // rather than a failure.
         const std::string serial = a < header.serials.size() ? formatI(header.serials[a], 6) : std::string(6, ' ');
-        line.text(fits(serial) ? serial : std::string(6, ' ')).text(std::string(1, atom.code));
-        atoms.push_back(line.str());
+        line.text(fits(serial) ? serial : std::string(6, ' '));
+        // A code that is a line break would split the atom's line, so its column stays blank.
+        line.text(std::string(1, isLineBreak(atom.code) ? ' ' : atom.code));
+        lines.push_back(line.str());
     }
-
-    // These eight lines are the eight the reader skips or reads. "Atom type  : " is 13 characters,
-    // so the type lands in columns 14 to 16. "Resolution [A] : " is 17 characters, so the value
-    // lands in columns 18 to 21, where the reader looks for it.
-    std::vector<std::string> lines{std::string(COORDINATESHEADER) + " " + header.entry + " chain " + header.chainId,
-                                   header.title,
-                                   header.source,
-                                   "Atom type  : " + chain.atomType.substr(0, 3),
-                                   "Resolution [A] : " + resolutionField(chain.resolution),
-                                   "Number of atoms : " + std::to_string(n),
-                                   "  No         X         Y         Z  Residue SerialC",
-                                   std::string(51, '-')};
-    lines.insert(lines.end(), atoms.begin(), atoms.end());
     return lines;
 }
 
@@ -119,6 +158,7 @@
 std::string coordinatesFileText(const Chain& chain, const CoordinatesFileHeader& header) {
     std::string text;
     // This is the same text that writeCoordinatesFile writes, held in memory with CR LF line ends.
+    // No line has a line break of its own, so the only line ends are the ones added here.
     for (const std::string& line : coordinatesFileLines(chain, header)) text += line + "\r\n";
     return text;
 }
